The catalogue tests do not check where the limits lie. A name of 100 characters, a length of 3600000 ms and a file of exactly the maximum size should load, yet no test tries them, and no test tries a name or length just past its limit. Early ranks 0 and 1, either side of that boundary, are missing too. A limit that shifts slightly would go unnoticed and drop a valid sound or admit a bad one. Please cover these boundary values, including that names and lengths at the limit reach the mixer unchanged.

The tests already describe the limits in words, because the expected problem texts quote them: a name is "at most 100" and a length is "more than 0 and at most 3600000". What the tests lack is values close to those numbers. A test that quotes a limit in a message only proves that the message is spelled correctly, not that the comparison behind it uses the same number.

The name cases show this best. The neighbouring ones refuse "a/b" because of the slash and 5 because it is not text, so neither says anything about how long a name may be. If the length check on names disappeared, both of those cases would still produce the same message and pass.

The lengths have the same weakness at the upper end. The cases with -3 and 1e300 are refused by almost any sensible range. If the upper bound were 36000000 by a slip of one zero, 1e300 would still be refused and its message would still match. If the comparison excluded 3600000 itself, nothing would notice either, since no accepted sound comes near that length.

The early ranks have a gap at their boundary. The entries try 2, a missing key, true, -1, 1.5 and the text "1". The rule is a whole number above 0, so the two values that matter most are 0 and 1. A reader that required a rank above 1 would pass with the present expected list of 2, 0, 0, 0, 0, 0.

For file size, only the refusing side is tested. The file big.json holds kMaxCatalogueBytes + 1 blanks, and its problem must mention "larger than the limit". The header says that larger files are refused unread, so a file of exactly kMaxCatalogueBytes has to be read. A comparison that also refused equality would satisfy the present checks.

I therefore want both sides of each of these limits: the last value that is taken, and one just past it. For names that is 100 and 101 characters. For lengths it is 3600000 and 3600000.5. I prefer the half millisecond to a larger step because lengths are doubles, and a bound applied after rounding down to whole milliseconds would wrongly let it through.

The lower end of the length has no last accepted value to name, because any positive number qualifies. I use 0.5 for it. It is an ordinary value, and it also detects truncation: cut to whole milliseconds it becomes 0, which is not more than 0, so the entry would be refused instead of kept.

The refused values belong in the existing table of broken entries, since each one fits its pattern of a text, a single problem and a number of sounds kept. I pair each with the good entry so that the kept count is 1 and the case also shows that the neighbour survives. The accepted values do not fit there, because every row expects a problem, so they get a test of their own. There I can compare names and lengths exactly and pass the result to addSounds.

Going on to the VirtualMixer is worth the few extra checks. Its lengthMs returns a double and its hasAsset looks a sound up by name, so a shortened name or a clipped length would show up there even if the parsed Catalogue were correct. I use the mixer only for names and lengths, because addAsset takes nothing else.

Writing a name of 101 characters inside a raw string literal would be unreadable, and gluing several raw fragments around a std::string is easy to get wrong. Two small helpers, soundEntry and catalogueText, build the text instead. soundEntry takes the length as text, so "3600000.5" reaches the parser exactly as written and does not depend on how std::to_string formats a double. catalogueText takes a std::vector of entries, so I include <vector> directly instead of relying on catalogue.h for it.

Take the name of 101 letters N followed by the good entry. Under the present lines no case contains such a name, so a limit of 101 or 128 passes. Under the new lines the result must hold the single problem c.json: sound 1: "name" must be letters, digits and _ (at most 100), and one kept sound. The name of 100 letters must come back whole with no problem, so a limit of 99 fails as well.

For the file at the limit, a text of blanks alone would not do, because it is not a usable catalogue and would give a problem for another reason. I write a one-sound catalogue and fill it up with blanks. The text {"sounds": [{"name": "OK", "length_ms": 10}]} has 45 characters, and kMaxCatalogueBytes is 4194304, so 4194259 blanks follow. JSON allows whitespace after the value, so the sound must load with no problem, while big.json, one byte larger, is still refused. I compute the number of blanks from text.size(), so the file stays at the limit if the constant changes.

That test would lose its meaning if the file were not the intended size, so I also compare std::filesystem::file_size with the constant. Both files are written in the same block, whose end closes both streams before anything is read, and the comment about the closing has to speak of two streams. The new file lies in the same temporary folder, so the existing remove_all clears it too.

In the early test I append rank 0 and then rank 1 to the entries, which makes eight sounds. The expected ranks become 2, 0, 0, 0, 0, 0, 0, 1. Putting 1 last while 2 stays first has a useful side effect: it confirms that the sounds stay in file order and are not sorted by rank. All the values rest on the messages already expected and on what catalogue.h promises, so the program itself should need no change.

@@ -5,6 +5,10 @@
  * catalogue gives one problem and no sounds. Good sounds go on to a VirtualMixer through
  * addSounds, which makes their names and lengths known there. The last test loads the book's real
  * catalogue, so a bad edit to that file fails here.
+ *
+ * The limits on a name, a length, an early rank and the size of the file are tried close to where
+ * they lie, on the side that is taken and on the side that is not: a value far off would not
+ * notice a limit that has moved a little.
  */
 #include "platform/headless/catalogue.h"
 
@@ -13,11 +17,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace headless {
 namespace {
+
+// One entry of the "sounds" array. The length comes as text, so that the test settles how the
+// number is written.
+std::string soundEntry(const std::string& name, const std::string& lengthMs) {
+    return R"({"name": ")" + name + R"(", "length_ms": )" + lengthMs + "}";
+}
+
+// A catalogue of just these entries, in this order.
+std::string catalogueText(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return R"({"sounds": [)" + list + "]}";
+}
 
 TEST(Catalogue, ReadsNamesLengthsAndKindsInFileOrder) {
     const Catalogue c = parseCatalogue(R"({"sample_rate": 22050, "sounds": [
@@ -52,14 +73,41 @@
     const Catalogue c = parseCatalogue(R"({"sample_rate": 22050, "sounds": [
         {"name": "A", "length_ms": 5, "early": 2}, {"name": "B", "length_ms": 5},
         {"name": "C", "length_ms": 5, "early": true}, {"name": "D", "length_ms": 5, "early": -1},
-        {"name": "E", "length_ms": 5, "early": 1.5}, {"name": "F", "length_ms": 5, "early": "1"}]})",
+        {"name": "E", "length_ms": 5, "early": 1.5}, {"name": "F", "length_ms": 5, "early": "1"},
+        {"name": "G", "length_ms": 5, "early": 0}, {"name": "H", "length_ms": 5, "early": 1}]})",
                                        "catalogue.json");
     ASSERT_TRUE(c.ok()) << c.problems.front();
-    ASSERT_EQ(c.sounds.size(), 6u);
-    // In entry order: 2 is kept, then a missing key, true, -1, 1.5 and the text "1" all read as 0.
+    ASSERT_EQ(c.sounds.size(), 8u);
+    // In entry order: 2 is kept, then a missing key, true, -1, 1.5, the text "1" and 0 all read as
+    // 0, and 1, the lowest rank there is, is kept. It stays last: a rank does not move its sound.
     // None of them is a problem, since c.ok() held.
-    const int expected[] = {2, 0, 0, 0, 0, 0};
+    const int expected[] = {2, 0, 0, 0, 0, 0, 0, 1};
     for (std::size_t i = 0; i < c.sounds.size(); ++i) EXPECT_EQ(c.sounds[i].early, expected[i]) << c.sounds[i].name;
+}
+
+// The values that are still taken. Those just past the limits stand with the broken entries below.
+TEST(Catalogue, NamesAndLengthsAtTheirLimitsAreKept) {
+    const std::string longestName(100, 'N');
+    // Any length above 0 will do, so there is no shortest one to try. Half a millisecond stands
+    // for it: cut to whole milliseconds it would be 0 and refused.
+    const std::string text = catalogueText(
+        {soundEntry(longestName, "10"), soundEntry("LONGEST", "3600000"), soundEntry("SHORT", "0.5")});
+    const Catalogue c = parseCatalogue(text, "catalogue.json");
+    ASSERT_TRUE(c.ok()) << c.problems.front();
+    ASSERT_EQ(c.sounds.size(), 3u);
+    EXPECT_EQ(c.sounds[0].name, longestName);
+    EXPECT_EQ(c.sounds[0].lengthMs, 10);
+    EXPECT_EQ(c.sounds[1].name, "LONGEST");
+    EXPECT_EQ(c.sounds[1].lengthMs, 3600000);
+    EXPECT_EQ(c.sounds[2].name, "SHORT");
+    EXPECT_EQ(c.sounds[2].lengthMs, 0.5);
+
+    // A name cut short or a length clipped on the way to the mixer would show here.
+    VirtualMixer m;
+    addSounds(c, m);
+    EXPECT_TRUE(m.hasAsset(longestName));
+    EXPECT_EQ(m.lengthMs("LONGEST"), 3600000);
+    EXPECT_EQ(m.lengthMs("SHORT"), 0.5);
 }
 
 TEST(Catalogue, BrokenFilesAndEntriesAreProblemsAndTheGoodEntriesStay) {
@@ -84,6 +132,9 @@
          "c.json: sound 1: \"name\" must be letters, digits and _ (at most 100)", 1},
         {R"({"sounds": [{"name": "a/b", "length_ms": 10}, )" + good + "]}",
          "c.json: sound 1: \"name\" must be letters, digits and _ (at most 100)", 1},
+        // One letter too many, and nothing else wrong with it.
+        {catalogueText({soundEntry(std::string(101, 'N'), "10"), good}),
+         "c.json: sound 1: \"name\" must be letters, digits and _ (at most 100)", 1},
         {R"({"sounds": [{"name": 5, "length_ms": 10}]})",
          "c.json: sound 1: \"name\" must be letters, digits and _ (at most 100)", 0},
         {R"({"sounds": [)" + good + R"(, {"name": "B"}]})", "c.json: sound 2 'B': no number \"length_ms\"", 1},
@@ -92,6 +143,9 @@
          "c.json: sound 1 'B': \"length_ms\" must be more than 0 and at most 3600000", 0},
         {R"({"sounds": [{"name": "B", "length_ms": -3}]})",
          "c.json: sound 1 'B': \"length_ms\" must be more than 0 and at most 3600000", 0},
+        // Half a millisecond too long: the limit holds for the number as written, not rounded.
+        {catalogueText({soundEntry("B", "3600000.5"), good}),
+         "c.json: sound 1 'B': \"length_ms\" must be more than 0 and at most 3600000", 1},
         {R"({"sounds": [{"name": "B", "length_ms": 1e300}]})",
          "c.json: sound 1 'B': \"length_ms\" must be more than 0 and at most 3600000", 0},
         {R"({"sounds": [)" + good + ", " + good + "]}", "c.json: sound 2 'OK': named twice", 1},
@@ -121,13 +175,23 @@
 
     {
         std::ofstream big(dir / "big.json");
-        // One byte over the limit, and all of it blanks. The block closes the stream, so the whole
-        // file is on disk before it is read.
+        // One byte over the limit, and all of it blanks. The block closes both streams, so both
+        // files are whole on disk before they are read.
         big << std::string(kMaxCatalogueBytes + 1, ' ');
+        // A good catalogue, filled up with blanks to the last byte that is still allowed.
+        const std::string text = catalogueText({soundEntry("OK", "10")});
+        std::ofstream full(dir / "full.json");
+        full << text << std::string(kMaxCatalogueBytes - text.size(), ' ');
     }
     const Catalogue tooBig = readCatalogue(dir / "big.json");
     ASSERT_EQ(tooBig.problems.size(), 1u);
     EXPECT_NE(tooBig.problems[0].find("larger than the limit"), std::string::npos) << tooBig.problems[0];
+
+    // The counterpart: a file of exactly the limit is not larger than it, so it is read.
+    EXPECT_EQ(std::filesystem::file_size(dir / "full.json"), kMaxCatalogueBytes);
+    const Catalogue atLimit = readCatalogue(dir / "full.json");
+    EXPECT_TRUE(atLimit.ok()) << atLimit.problems.front();
+    EXPECT_EQ(atLimit.sounds.size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
